The inverter's side of the codec finds requests by its own long set of rules, separate from those that match replies. The choice between waiting for more bytes and skipping one is written out three times there, each skipped byte is taken off the buffer singly, and candidates are copied before their CRC is checked. Field positions and frame sizes are bare numbers on both sides. We want both ends to judge a candidate frame in the same terms, with the layout used for matching stated in one place. Requests found, waiting behaviour and dropped-byte counts must stay as they are.

TakeRequest is the part of this codec that is hardest to follow. It loops while the buffer holds anything, works out from the function byte how long a request should be, and either waits, skips a byte or takes the frame. The rules are right as far as I can tell, but the layout of a frame, the policy for a quiet line and the handling of the buffer are all mixed in one loop body.

The clearest symptom is the block that tests lineIdle. It appears once for fewer than two bytes, once for a write whose first seven bytes have not arrived, and once for a frame shorter than its computed length. In all three places it says the same thing: with lineIdle set, drop one byte and try again, otherwise return false. Anyone who changes that policy has to find three copies and keep them equal.

The reply side already has a better shape. FitReply looks at a pointer and a number of bytes and answers with a Fit value: NeedMore, Whole, Mismatch or BadCrc. It touches no buffer and decides nothing about waiting. A request can be judged in exactly those four terms, so I want a matching function for requests, and TakeRequest reduced to what it does with the answer.

The second weakness is that both sides spell the layout as numbers. The 8 for a short frame stands in IsMasterRequest, FitReply, ReplyLength and TakeRequest. The read reply is 5 plus its data in FitReply and again in ReplyLength, and the register count is read at offset 4 in several places. Each number is correct, but nothing ties one to another, and a 2 may be an offset, the size of the CRC or the bytes per register.

So I give the offsets and sizes names at the top of the anonymous namespace, and derive the sizes from the offsets. A short frame is the six-byte header plus the CRC, which is 8. A write request is seven bytes, two per register and the CRC, so two registers give 13. A read reply is three bytes, two per register and the CRC, so ten registers give 25. These are the same figures that the present code uses.

FitReply and the new FitRequest end in the same way once the length is known: store the length, ask for more if the bytes are too few, otherwise check the CRC. I put that step into FitSized, which both call. It wraps the candidate with fromRawData, as FitReply does today, so the request side no longer needs the copy that m_buffer.left(length) makes for every candidate long enough to be checked.

With that, TakeRequest becomes one pass over offsets. If the candidate at an offset needs more bytes and the line is not idle, the bytes in front of it are dropped in one step and the method returns false. If it is Whole, the request is read out, the garbage in front is dropped, and the frame itself is removed directly so that it does not count as dropped. Any other answer moves on to the next offset. If the pass reaches the end, nothing held can start a request, and the rest is cleared.

I considered searching past an incomplete candidate for a whole request further on, since the reply search is described as trying every offset of the buffer. I decide against it. A request search has no expected address or register count to compare with, and any function other than a write is accepted as an eight-byte frame, so the CRC alone would guard against taking part of a write's data for a request. Stopping at the first incomplete candidate is what the present loop does, and it has to stay.

Take the seven bytes 01 10 00 00 00 00 04 with lineIdle false. Today the function byte says write, the count at offset 4 is 0, and one byte is dropped. The remaining six bytes start with 10 00, so they are taken as an eight-byte request, which is incomplete, and the method returns false with six bytes held. Under the new code offset 0 gives Mismatch and offset 1 gives NeedMore, so one byte is dropped, six are held and the result is false.

With lineIdle true and the same seven bytes, the present loop drops them one after another until the buffer is empty. The new pass gets Mismatch once and NeedMore at each later offset, passes over all of them, and clears the buffer at the end. Clear has to count what it discards for the total to match, and the file's opening comment says that every discarded byte is added to m_dropped. Seven bytes are counted either way.

A partial but honest write shows the waiting case. If ten bytes of a two-register write have arrived, the count is 2 and the length is 13 in both versions, so nothing is dropped and the method returns false. One detail is easy to lose here: the count is complete after six bytes, yet the present code waits for the seventh before it judges the count. FitRequest keeps that by asking for more while n is at most kWriteBytesAt, which is 6, so a zero count is not skipped a byte earlier than now.

On the reply side the order of the checks must not move. The address is compared before the function, the error form is accepted before a differing function is refused, and a write's echo is compared byte by byte with a wait at the first absent byte. The frame length of a read reply comes from the requested register count instead of the received byte count, but the two have just been compared as equal, so the value is the same. QBusScheduler relies on this matching through AppendReply, and QMissionModel through CheckReply.

Word now takes a pointer to the two bytes instead of an array and an offset, because FitRequest works on a pointer into the buffer. The request data must still be a real copy, since the buffer shrinks right after it is read, so ParseRequest builds data with the ordinary QByteArray constructor and not with fromRawData. TakeRequest also fills in the caller's request before it changes the buffer, so the pointer is not used after the bytes behind it have gone.

Tests should pin the results and the bookkeeping together. For TakeRequest I would check the return value, Pending and DroppedBytes for garbage before a read request, a write with a zero count, a write cut off in its data with lineIdle both false and true, and two requests in one buffer taken by two calls. A write with a wrong byte count should still come back with byteCountMatches false. For replies, lengths of 25 for a ten-register read, 8 for a write and 5 for an error reply cover the derived sizes.

@@ -4,7 +4,8 @@
  * master builds a request, passes it to ExpectReply, then feeds received bytes to AppendReply,
  * which searches every offset of the buffer for a reply that fits that request. The inverter side
  * feeds bytes through Append and pulls requests with TakeRequest, resynchronising one byte at a
- * time. Every discarded byte is added to m_dropped.
+ * time. Both searches judge a candidate frame by a Fit value and take field offsets and frame sizes
+ * from the constants below. Every discarded byte is added to m_dropped.
  */
 #include "RtuFrameCodec.h"
 
@@ -14,75 +15,148 @@
 // The most bytes m_buffer keeps; Append trims the oldest beyond this.
 const int kMaxBuffer = 4096;
 
-quint16 Word(const QByteArray& bytes, int offset) {
-    // Big-endian: the bytes 0x01 0x2C at offset give 300.
-    return quint16((quint8(bytes.at(offset)) << 8) | quint8(bytes.at(offset + 1)));
+// Offsets of the fields, counted from the address byte. Both requests and the reply to a write
+// begin with the same header: address, function, start and count.
+const int kAddressAt = 0;
+const int kFunctionAt = 1;
+const int kStartAt = 2;
+const int kCountAt = 4;
+const int kHeaderSize = 6;
+const int kCrcSize = 2;
+// Behind the header a write request carries its byte count and the register values.
+const int kWriteBytesAt = kHeaderSize;
+const int kWriteDataAt = kWriteBytesAt + 1;
+// A read reply has its byte count and the register values right behind the function.
+const int kReplyBytesAt = 2;
+const int kReplyDataAt = kReplyBytesAt + 1;
+
+// A read request and a write reply are a bare header with its CRC, 8 bytes.
+const int kShortFrameSize = kHeaderSize + kCrcSize;
+// An error reply is the address, the function with the error flag, a code and the CRC, 5 bytes.
+const int kErrorReplySize = 3 + kCrcSize;
+
+int WriteRequestSize(int registers) {
+    // A write of 2 registers makes 13 bytes.
+    return kWriteDataAt + 2 * registers + kCrcSize;
+}
+
+int ReadReplySize(int registers) {
+    // A read of 10 registers is answered with 25 bytes.
+    return kReplyDataAt + 2 * registers + kCrcSize;
+}
+
+quint16 Word(const char* p) {
+    // Big-endian: the bytes 0x01 0x2C at p give 300.
+    return quint16((quint8(p[0]) << 8) | quint8(p[1]));
 }
 
 bool IsMasterRequest(const QByteArray& request) {
     // Eight bytes is the shortest request, a header plus the CRC; write requests are longer and
     // also pass.
-    if (request.size() < 8) {
+    if (request.size() < kShortFrameSize) {
         return false;
     }
-    const quint8 function = quint8(request.at(1));
+    const quint8 function = quint8(request.at(kFunctionAt));
     return function == RtuReadRegisters || function == RtuWriteRegisters;
 }
 
-// How the n bytes at p fit the reply to a request.
+// How the n bytes at p fit the frame looked for, a reply or a request.
 enum class Fit { NeedMore, Whole, Mismatch, BadCrc };
+
+// The last step of every match: the fields fit, and the frame is known to take frameLength bytes.
+Fit FitSized(const char* p, int n, int frameLength, int* length) {
+    *length = frameLength;
+    if (n < frameLength) {
+        return Fit::NeedMore;
+    }
+    // fromRawData wraps the bytes without copying. Only the candidate's own length is checked, so
+    // trailing bytes do not affect the CRC.
+    return RtuFrameCodec::HasGoodCrc(QByteArray::fromRawData(p, frameLength)) ? Fit::Whole : Fit::BadCrc;
+}
 
 // Mended: any bytes of the expected length were taken for the reply, so a
 // late reply to another inverter was decoded into the wrong inverter.
 Fit FitReply(const QByteArray& request, const char* p, int n, int* length) {
     // Checks go byte by byte: a candidate is refused as soon as one present byte disagrees, and is
     // asked to wait only while every present byte still fits.
-    if (n < 1) {
-        return Fit::NeedMore;
-    }
-    if (p[0] != request.at(0)) {
+    if (n <= kAddressAt) {
+        return Fit::NeedMore;
+    }
+    if (p[kAddressAt] != request.at(kAddressAt)) {
         return Fit::Mismatch;
     }
-    if (n < 2) {
-        return Fit::NeedMore;
-    }
-    const quint8 function = quint8(request.at(1));
-    const quint8 answered = quint8(p[1]);
-    int frameLength = 8;
-    // An error reply is the address, the function with the error flag, a code and the CRC, 5 bytes
-    // in all.
+    if (n <= kFunctionAt) {
+        return Fit::NeedMore;
+    }
+    const quint8 function = quint8(request.at(kFunctionAt));
+    const quint8 answered = quint8(p[kFunctionAt]);
     if (answered == (function | RtuErrorFlag)) {
-        frameLength = 5;
-    } else if (answered != function) {
+        return FitSized(p, n, kErrorReplySize, length);
+    }
+    if (answered != function) {
         return Fit::Mismatch;
-    } else if (function == RtuReadRegisters) {
-        if (n < 3) {
+    }
+    if (function == RtuReadRegisters) {
+        if (n <= kReplyBytesAt) {
             return Fit::NeedMore;
         }
         // The byte count must be twice the requested register count: a read of 10 registers needs
-        // 20 here and a frame of 25 bytes.
-        if (quint8(p[2]) != 2 * Word(request, 4)) {
+        // 20 here.
+        const int registers = Word(request.constData() + kCountAt);
+        if (quint8(p[kReplyBytesAt]) != 2 * registers) {
             return Fit::Mismatch;
         }
-        frameLength = 5 + quint8(p[2]);
-    } else {
-        // A write is answered with the echo of its register and count.
-        for (int i = 2; i < 6; ++i) {
-            if (n <= i) {
-                return Fit::NeedMore;
-            }
-            if (p[i] != request.at(i)) {
-                return Fit::Mismatch;
-            }
-        }
-    }
-    *length = frameLength;
-    if (n < frameLength) {
-        return Fit::NeedMore;
-    }
-    // fromRawData wraps the bytes without copying. Only the candidate's own length is checked, so
-    // trailing bytes do not affect the CRC.
-    return RtuFrameCodec::HasGoodCrc(QByteArray::fromRawData(p, frameLength)) ? Fit::Whole : Fit::BadCrc;
+        return FitSized(p, n, ReadReplySize(registers), length);
+    }
+    // A write is answered with the echo of its register and count.
+    for (int i = kStartAt; i < kHeaderSize; ++i) {
+        if (n <= i) {
+            return Fit::NeedMore;
+        }
+        if (p[i] != request.at(i)) {
+            return Fit::Mismatch;
+        }
+    }
+    return FitSized(p, n, kShortFrameSize, length);
+}
+
+// The inverter's counterpart of FitReply: any address and any function may begin a request.
+Fit FitRequest(const char* p, int n, int* length) {
+    if (n <= kFunctionAt) {
+        return Fit::NeedMore;
+    }
+    // Any function other than a register write is taken as an 8-byte request.
+    if (quint8(p[kFunctionAt]) != RtuWriteRegisters) {
+        return FitSized(p, n, kShortFrameSize, length);
+    }
+    if (n <= kWriteBytesAt) {
+        return Fit::NeedMore;
+    }
+    // A count outside 1 to kMaxWriteRegisters cannot belong to a request, even if more data were
+    // still to come.
+    const int count = Word(p + kCountAt);
+    if (count < 1 || count > RtuFrameCodec::kMaxWriteRegisters) {
+        return Fit::Mismatch;
+    }
+    return FitSized(p, n, WriteRequestSize(count), length);
+}
+
+// Reads the fields of a frame that FitRequest found whole.
+RtuRequest ParseRequest(const char* frame, int length) {
+    RtuRequest result;
+    result.address = quint8(frame[kAddressAt]);
+    result.function = quint8(frame[kFunctionAt]);
+    result.start = Word(frame + kStartAt);
+    result.count = Word(frame + kCountAt);
+    result.wireLength = length;
+    if (result.function == RtuWriteRegisters) {
+        // A mismatched byte count is reported, not rejected; the frame length was taken from the
+        // register count.
+        const int dataBytes = 2 * result.count;
+        result.byteCountMatches = quint8(frame[kWriteBytesAt]) == dataBytes;
+        result.data = QByteArray(frame + kWriteDataAt, dataBytes);
+    }
+    return result;
 }
 } // namespace
 
@@ -90,9 +164,9 @@
 
 QByteArray RtuFrameCodec::Header(quint8 address, quint8 function, quint16 start, quint16 count) {
     // Start and count are written high byte first: a start of 0x0102 gives the bytes 0x01 0x02.
-    const char header[6] = {char(address),      char(function),   char(start >> 8),
-                            char(start & 0xFF), char(count >> 8), char(count & 0xFF)};
-    return QByteArray(header, 6);
+    const char header[kHeaderSize] = {char(address),      char(function),   char(start >> 8),
+                                      char(start & 0xFF), char(count >> 8), char(count & 0xFF)};
+    return QByteArray(header, kHeaderSize);
 }
 
 QByteArray RtuFrameCodec::ReadRequest(quint8 address, quint16 start, quint16 count) {
@@ -117,7 +191,9 @@
     }
     // A read reply is 5 bytes plus two per register, so 3 registers give 11, and a write reply is
     // 8. Error replies, at 5 bytes, are not counted here.
-    return quint8(request.at(1)) == RtuReadRegisters ? 5 + 2 * Word(request, 4) : 8;
+    return quint8(request.at(kFunctionAt)) == RtuReadRegisters
+               ? ReadReplySize(Word(request.constData() + kCountAt))
+               : kShortFrameSize;
 }
 
 RtuReplyState RtuFrameCodec::CheckReply(const QByteArray& request, const QByteArray& reply) {
@@ -142,16 +218,15 @@
         return false;
     }
     // A read reply carries only its byte count; a write's echoes register and count.
-    const int from = quint8(request.at(1)) == RtuReadRegisters ? 4 : 2;
-    // Address and function must match. After that, a read compares only the count in bytes 4-5,
-    // and a write compares start and count, so two reads of 4 registers at different starts are
-    // alike.
-    for (int i : {0, 1}) {
+    const int from = quint8(request.at(kFunctionAt)) == RtuReadRegisters ? kCountAt : kStartAt;
+    // Address and function must match. After that, a read compares only the count, and a write
+    // compares start and count, so two reads of 4 registers at different starts are alike.
+    for (int i : {kAddressAt, kFunctionAt}) {
         if (request.at(i) != other.at(i)) {
             return false;
         }
     }
-    for (int i = from; i < 6; ++i) {
+    for (int i = from; i < kHeaderSize; ++i) {
         if (request.at(i) != other.at(i)) {
             return false;
         }
@@ -230,68 +305,31 @@
 }
 
 bool RtuFrameCodec::TakeRequest(RtuRequest* request, bool lineIdle) {
-    while (!m_buffer.isEmpty()) {
-        if (m_buffer.size() < 2) {
-            // With lineIdle set, no more bytes of a partial frame are expected, so the first byte
-            // is dropped and the rest retried; without it, the method waits for more bytes.
-            if (lineIdle) {
-                DropFront(1);
-                continue;
-            }
+    const int held = int(m_buffer.size());
+    for (int at = 0; at < held; ++at) {
+        const char* candidate = m_buffer.constData() + at;
+        int length = 0;
+        const Fit fit = FitRequest(candidate, held - at, &length);
+        // Without lineIdle, the first candidate that may still grow is waited for, and only the
+        // bytes in front of it go. With lineIdle set, no more bytes of it are expected, so it is
+        // passed over like any other garbage.
+        if (fit == Fit::NeedMore && !lineIdle) {
+            DropFront(at);
             return false;
         }
-        const quint8 function = quint8(m_buffer.at(1));
-        // Any function other than a register write is taken as an 8-byte request.
-        int length = 8;
-        if (function == RtuWriteRegisters) {
-            if (m_buffer.size() < 7) {
-                if (lineIdle) {
-                    DropFront(1);
-                    continue;
-                }
-                return false;
-            }
-            const int count = Word(m_buffer, 4);
-            // A count outside 1 to kMaxWriteRegisters cannot start a request, so this byte is
-            // skipped even if more data were still to come.
-            if (count < 1 || count > kMaxWriteRegisters) {
-                DropFront(1);
-                continue;
-            }
-            // Header 6 bytes, byte count 1, data, CRC 2: a write of 2 registers makes 13 bytes.
-            length = 9 + 2 * count;
-        }
-        if (m_buffer.size() < length) {
-            if (lineIdle) {
-                DropFront(1);
-                continue;
-            }
-            return false;
-        }
-        const QByteArray frame = m_buffer.left(length);
-        if (!HasGoodCrc(frame)) {
-            // A bad CRC moves the start on by one byte instead of discarding the whole frame, so a
-            // real request that begins inside it can still be found.
-            DropFront(1);
+        // A bad CRC, too, moves the start on by one byte instead of discarding the whole frame, so
+        // a real request that begins inside it can still be found.
+        if (fit != Fit::Whole) {
             continue;
         }
-        RtuRequest result;
-        result.address = quint8(frame.at(0));
-        result.function = function;
-        result.start = Word(frame, 2);
-        result.count = Word(frame, 4);
-        result.wireLength = length;
-        if (function == RtuWriteRegisters) {
-            // A mismatched byte count is reported, not rejected; the frame length was taken from
-            // the register count.
-            result.byteCountMatches = quint8(frame.at(6)) == 2 * result.count;
-            result.data = frame.mid(7, 2 * result.count);
-        }
+        *request = ParseRequest(candidate, length);
+        DropFront(at);
         // Consumed bytes leave the buffer without being counted as dropped.
         m_buffer.remove(0, length);
-        *request = result;
         return true;
     }
+    // No offset begins a request, so whatever is held goes.
+    Clear();
     return false;
 }
 
@@ -317,7 +355,7 @@
 QByteArray RtuFrameCodec::ErrorReply(quint8 address, quint8 function, quint8 code) {
     QByteArray frame;
     frame.append(char(address));
-    // This 5-byte frame is the size FitReply's error branch expects.
+    // With its CRC the frame takes kErrorReplySize bytes, as FitReply's error branch expects.
     frame.append(char(function | RtuErrorFlag));
     frame.append(char(code));
     AppendCrc(&frame);
@@ -335,10 +373,10 @@
 
 bool RtuFrameCodec::HasGoodCrc(const QByteArray& frame) {
     // Fewer than 4 bytes leave no room for an address, a function and the CRC.
-    if (frame.size() < 4) {
+    if (frame.size() < kFunctionAt + 1 + kCrcSize) {
         return false;
     }
-    const int covered = int(frame.size()) - 2;
+    const int covered = int(frame.size()) - kCrcSize;
     const quint16 crc = CalcCrc(reinterpret_cast<const uchar*>(frame.constData()), covered);
     // Compared in the same order AppendCrc writes the bytes, so a frame built here always passes.
     return quint8(frame.at(covered)) == (crc >> 8) && quint8(frame.at(covered + 1)) == (crc & 0xFF);
